The conversation list tests mostly look at the list after things have settled. The suite's own listener ignores the values it receives, and the patch test only counts notifications. A patch that also changed a neighbouring conversation, or a reload that briefly showed the wrong list, would pass.

Please have the tests check the values that listeners receive during patches, declined messages, reloads, failures and account changes, and check the whole list after a patch. Please also cover messages that arrive one after another, a message that meets the signed-out list, and a reload that follows a patch. Existing checks must stay.

The conversation list is something a page listens to, so its contract is the sequence of values a listener receives as well as the value that is there at the end. The fixture already listens to `imConversationsProvider` for the length of each test, but its callback is `[](const ListValue &) {}`, which keeps the provider observed and discards everything it is told. Most of the checks read the list again after the fact.

The patch test goes one step further with its own listener, which increments `notified`. That proves a patch notifies once, but not what the notification carried. The test then compares the order of the ids and the fields of the one conversation the message belongs to. The other rows are compared by id alone, so a patch that cleared a neighbour's unread count and left the order correct would still pass.

The simplest remedy is to let the existing `listWatch` store each value it receives. One recorder in the fixture serves every test, and each test clears it just before the step it cares about. I prefer that to adding a second listener per test, as the counting one does, because each of those would repeat the same setup and would again be tempted to record only part of the value.

I record whole `ListValue` objects in a `std::vector`. `AsyncValue` has only static factories and no default constructor, and a vector that is only appended to and cleared never needs one. The vector is declared before the subscription, so it is destroyed after it and the callback cannot write into a destroyed container.

For the sequence I want a failure message that can be read directly. `heardKinds()` therefore returns text such as "loading data" or "loading error", and an empty string when nothing was heard. A second helper checks that each recorded value holds a given list. It treats a missing value as a failure, because falling back to an empty list would hide the moment when a page loses its content.

The whole-list check needs an expected list that is independent of the notifier. `listAfterPatch` takes the list from before the patch, the one conversation as it should look afterwards and the expected order of ids, and copies the other rows unchanged. It does no sorting of its own. Calling `comparePinnedThenRecency` there would make the expectation depend on the code being tested.

In the patch loop this replaces the local counter without weakening it: `heardKinds()` equal to "data" still means exactly one notification, and now also that it was settled data. The field checks stay, since they say more precisely which field is wrong. The new comparison adds the neighbours, and the recorded value must match the same expected list.

A sequence of messages deserves its own test, because the loop reloads before every case and so never patches an already patched list. In the new steps, the first message arrives while its chat is open and leaves that chat at 0 unread. The next one, after the chat is closed, gives 1. Bob's message then moves his chat above it with 3 unread, and another message in the first chat brings it to 2 and back to the top of the unpinned chats. An implementation that counted from the loaded list would give 1 at that last step.

I give those messages distinct ids and increasing times, since that is how consecutive messages look. I also avoid opening a chat that already has unread messages: whether its count should then stay or drop to zero is a separate question that these tests need not settle.

The signed-out list is an edge case because it is settled data, only empty. The header of `ImConversationsNotifier` says an empty list declines a patch, while a message for an unknown conversation in a filled list starts a reload. A test should keep the two apart. It tries the message before any sign-in and again after a sign-out, and expects a refusal, no notification and no extra list request each time.

Reloads need both ends pinned. A reload started by a message for an unknown conversation must tell listeners "loading" before the call returns, with the old list still attached, and later "data". A failing reload must produce "loading error" with the last list on both values. The existing checks read the state at chosen moments, so an intermediate value without a list could slip between them.

The reload after a patch combines the two mechanisms. With a locally patched chat and a group newly created on the service, the loading value must still be the patched list of three conversations. The data value must then have four, with the chat's preview, time and unread count back to what the service holds. The service never received the locally patched message, so its answer is the right one to end on.

Account changes are where a stray value matters most. After a sign-out I wait for the empty list, clear the recorder, and require every later value to be empty while the held answer arrives. When Bob signs in, each value must show either nothing or his own two conversations. I do not fix the number of notifications in these two places, because the session and the profile probably settle in separate steps.

The checks for silence run immediately after the call, before anything that turns the event loop. `listLoads()` asks the service and waits, so an unrelated notification could arrive during it. I rely on notifications being delivered synchronously, which the existing count after `tryPatchMessageCreatedFromWs` already assumes. The tests use only the notifier's public operations, so nothing outside them has to change.

@@ -1,5 +1,5 @@
 // The conversation list against the local test service: what it loads for whom, the patch from a
-// created message in every case, the order and its ties, and the reloads.
+// created message in every case, the order and its ties, the reloads, and what listeners hear of it all.
 
 #include "im_state_test_context.h"
 
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
@@ -37,6 +39,28 @@
     for (const ImConversation &conversation : list)
         ids.append(conversation.id);
     return ids;
+}
+
+// The list that a patch must leave behind: the conversations of `loaded` in the given order, with
+// `patched` in the place of the one that has its id and the others exactly as they were. The order is
+// given by the test, not sorted here, so the expectation does not lean on the code under test.
+QList<ImConversation> listAfterPatch(const QList<ImConversation> &loaded, const ImConversation &patched,
+                                     const QList<qint64> &order)
+{
+    QList<ImConversation> expected;
+    for (const qint64 id : order) {
+        if (id == patched.id) {
+            expected.append(patched);
+            continue;
+        }
+        const auto found = std::find_if(loaded.begin(), loaded.end(),
+                                        [id](const ImConversation &c) { return c.id == id; });
+        if (found == loaded.end())
+            ADD_FAILURE() << "no conversation " << id << " before the patch";
+        else
+            expected.append(*found);
+    }
+    return expected;
 }
 
 // The message id is the same for each message built here; tests vary the conversation, sender,
@@ -61,7 +85,8 @@
     void SetUp() override
     {
         ImStateSuite::SetUp();
-        listWatch = container().listen(imConversationsProvider, [](const ListValue &) {});
+        listWatch = container().listen(imConversationsProvider,
+                                       [this](const ListValue &value) { heard.push_back(value); });
     }
     void TearDown() override
     {
@@ -101,6 +126,32 @@
         ASSERT_TRUE(vt::eventually([&] { return isData() && ids() == QList<qint64>{kProductGroup, kBobChat, kCarolChat}; }));
     }
 
+    // The kinds of the heard values in their order, as text that a failure can show: "loading data",
+    // or nothing when no value was heard.
+    std::string heardKinds() const
+    {
+        std::string kinds;
+        for (const ListValue &value : heard) {
+            if (!kinds.empty())
+                kinds += ' ';
+            kinds += value.isLoading() ? "loading" : value.hasError() ? "error" : "data";
+        }
+        return kinds;
+    }
+
+    // A value without a list fails here instead of passing for an empty one: a page would lose its
+    // content at that moment.
+    void expectEachHeardValueShows(const QList<ImConversation> &expected) const
+    {
+        for (const ListValue &value : heard) {
+            ASSERT_TRUE(value.hasValue());
+            EXPECT_EQ(*value.value(), expected);
+        }
+    }
+
+    // Every value the list gave its listeners since the test last cleared this. Declared before the
+    // watch that fills it, so that it outlives the watch.
+    std::vector<ListValue> heard;
     velmora::state::Subscription listWatch;
 };
 
@@ -118,9 +169,17 @@
     // The empty list is awaited before Bob signs in, so Alice's conversations cannot pass for his.
     signOut();
     ASSERT_TRUE(vt::eventually([&] { return isData() && list().value()->isEmpty(); }));
+    heard.clear();
     signIn(vt::kBob);
     // The pin belongs to Alice: in Bob's list the group stands below their chat.
-    ASSERT_TRUE(vt::eventually([&] { return isData() && ids() == QList<qint64>{kBobChat, kProductGroup}; }));
+    const QList<qint64> bobsList{kBobChat, kProductGroup};
+    ASSERT_TRUE(vt::eventually([&] { return isData() && ids() == bobsList; }));
+    // Alice's list must not flash by on the way either. How many values there are is left open, since
+    // the session and the profile may settle one after the other.
+    for (const ListValue &value : heard) {
+        const QList<qint64> shown = idsOf(value.valueOrDefault());
+        EXPECT_TRUE(shown.isEmpty() || shown == bobsList);
+    }
 }
 
 TEST_F(ImConversationsNotifierTest, ACreatedMessagePatchesItsConversation)
@@ -174,16 +233,16 @@
         // starts from the same order and counts.
         vt::waitFor(notifier().reloadFromNetwork());
         ASSERT_EQ(ids(), (QList<qint64>{kProductGroup, kBobChat, kCarolChat}));
+        const QList<ImConversation> loaded = *list().value();
         const ImConversation before = conversation(c.conversationId);
         container().set(imActiveConversationIdProvider, c.openChat);
 
-        int notified = 0;
-        auto counting = container().listen(imConversationsProvider, [&](const ListValue &) { ++notified; });
+        heard.clear();
         EXPECT_TRUE(notifier().tryPatchMessageCreatedFromWs(
             createdMessage(c.conversationId, c.senderId, c.createdAt, c.contentType, c.content)));
         // One patch must be one notification; a second would mean that listeners saw a
         // half-finished state, such as new text in the old position.
-        EXPECT_EQ(notified, 1);
+        EXPECT_EQ(heardKinds(), "data");
         EXPECT_TRUE(isData());
         EXPECT_EQ(ids(), c.order);
         const ImConversation after = conversation(c.conversationId);
@@ -193,10 +252,65 @@
         // Puts the three patched fields back to their old values and compares the whole
         // conversation, so a change to any other field shows up here.
         EXPECT_EQ(after.copyWith(before.lastMessage, before.lastMessageAt, before.unreadCount), before);
+        // The other conversations may change their places but nothing else, and the one value that
+        // listeners got is this same list.
+        const QList<ImConversation> expected =
+            listAfterPatch(loaded, before.copyWith(c.preview, c.createdAt, c.unread), c.order);
+        EXPECT_EQ(*list().value(), expected);
+        expectEachHeardValueShows(expected);
     }
     container().set(imActiveConversationIdProvider, std::nullopt);
     // One load at sign-in plus one reload for each of the eight cases makes 9.
     EXPECT_EQ(listLoads(), 1 + int(cases.size())); // the patches themselves asked for nothing
+}
+
+// No reload between the messages: each patch starts from the list that the one before it left.
+TEST_F(ImConversationsNotifierTest, MessagesInARowBuildOnEachOther)
+{
+    signInAsAliceWithHerList();
+    const qint64 now = QDateTime::currentSecsSinceEpoch() + 60;
+    struct Step
+    {
+        const char *name;
+        std::optional<qint64> openChat;
+        qint64 conversationId;
+        qint64 senderId;
+        QString content;
+        QList<qint64> order;
+        qint64 unread; // the total after the step
+    };
+    const QList<Step> steps{
+        {"a message of the open chat", kCarolChat, kCarolChat, kCarol, u"one"_s,
+         {kProductGroup, kCarolChat, kBobChat}, 0},
+        {"the next one after the chat is closed", {}, kCarolChat, kCarol, u"two"_s,
+         {kProductGroup, kCarolChat, kBobChat}, 1},
+        {"the other chat moves above it", {}, kBobChat, vt::kBob.id, u"three"_s,
+         {kProductGroup, kBobChat, kCarolChat}, 3},
+        {"the first chat counts on and moves back up", {}, kCarolChat, kCarol, u"four"_s,
+         {kProductGroup, kCarolChat, kBobChat}, 2},
+        {"the pinned group counts in its place", {}, kProductGroup, vt::kBob.id, u"five"_s,
+         {kProductGroup, kCarolChat, kBobChat}, 3},
+    };
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step &step = steps[i];
+        SCOPED_TRACE(step.name);
+        const QList<ImConversation> previous = *list().value();
+        const ImConversation before = conversation(step.conversationId);
+        container().set(imActiveConversationIdProvider, step.openChat);
+
+        // Messages that follow one another have ids of their own and later times.
+        QJsonObject message = createdMessage(step.conversationId, step.senderId, now + i, u"text"_s, step.content);
+        message.insert("id", 20001 + i);
+        heard.clear();
+        EXPECT_TRUE(notifier().tryPatchMessageCreatedFromWs(message));
+        EXPECT_EQ(heardKinds(), "data");
+        const QList<ImConversation> expected =
+            listAfterPatch(previous, before.copyWith(step.content, now + i, step.unread), step.order);
+        EXPECT_EQ(*list().value(), expected);
+        expectEachHeardValueShows(expected);
+    }
+    container().set(imActiveConversationIdProvider, std::nullopt);
+    EXPECT_EQ(listLoads(), 1); // the one at sign-in
 }
 
 TEST_F(ImConversationsNotifierTest, AMalformedMessageIsDeclinedAndChangesNothing)
@@ -221,7 +335,10 @@
     };
     for (const auto &[name, data] : cases) {
         SCOPED_TRACE(name);
+        heard.clear();
         EXPECT_FALSE(notifier().tryPatchMessageCreatedFromWs(data));
+        // Listeners are not told of a message that changed nothing.
+        EXPECT_EQ(heardKinds(), "");
     }
     // Compares the whole list, so a patch that failed halfway and left a field changed would be
     // noticed.
@@ -231,13 +348,46 @@
     EXPECT_EQ(listLoads(), 1);
 }
 
+// The signed-out list is settled data, so neither loading nor a failure is what declines the message
+// here. Nor may it count as one for an unknown conversation, which would start a reload.
+TEST_F(ImConversationsNotifierTest, AMessageThatMeetsTheSignedOutListIsDeclined)
+{
+    const auto expectDeclined = [&] {
+        ASSERT_TRUE(vt::eventually([&] { return isData() && list().value()->isEmpty(); }));
+        heard.clear();
+        EXPECT_FALSE(notifier().tryPatchMessageCreatedFromWs(createdMessage(kBobChat, vt::kBob.id, 1)));
+        EXPECT_EQ(heardKinds(), "");
+        EXPECT_TRUE(isData());
+        EXPECT_TRUE(list().value()->isEmpty());
+    };
+    {
+        SCOPED_TRACE("before any sign-in");
+        expectDeclined();
+        EXPECT_EQ(listLoads(), 0);
+    }
+    signInAsAliceWithHerList();
+    signOut();
+    {
+        // The message is for a chat that was in the list a moment ago.
+        SCOPED_TRACE("after a sign-out");
+        expectDeclined();
+        EXPECT_EQ(listLoads(), 1); // the one at sign-in
+    }
+}
+
 TEST_F(ImConversationsNotifierTest, AMessageForAnUnknownConversationReloadsTheListOnce)
 {
     signInAsAliceWithHerList();
+    const QList<ImConversation> loaded = *list().value();
+    heard.clear();
     // True means that the message is dealt with, here by a reload that the patch starts itself, so
     // the caller has nothing left to do.
     EXPECT_TRUE(notifier().tryPatchMessageCreatedFromWs(createdMessage(999, vt::kBob.id, 1)));
+    // Listeners hear of the reload before the call returns, and keep the list they had.
+    EXPECT_EQ(heardKinds(), "loading");
+    expectEachHeardValueShows(loaded);
     ASSERT_TRUE(vt::eventually([&] { return listLoads() == 2 && isData(); }));
+    EXPECT_EQ(heardKinds(), "loading data");
     EXPECT_EQ(ids(), (QList<qint64>{kProductGroup, kBobChat, kCarolChat}));
     // The reloads a patch starts are asked for before it returns: once a reload of our own, asked for
     // after them, has been answered, every one of them has been counted.
@@ -266,27 +416,66 @@
 
     // A reload keeps the list visible, but the patch still waits for it.
     holdRequests(u"/im/conversations"_s, 300ms);
+    heard.clear();
     // Started without waiting, since an awaited reload would be over before the loading state
     // could be looked at. The next line relies on that state being set before the call returns.
     velmora::async::fireAndForget(notifier().reloadFromNetwork(), "test");
     ASSERT_TRUE(list().isLoading());
     EXPECT_EQ(*list().value(), loaded);
     EXPECT_FALSE(notifier().tryPatchMessageCreatedFromWs(message));
+    // The one value heard is the reload's own; the declined patch adds none.
+    EXPECT_EQ(heardKinds(), "loading");
+    expectEachHeardValueShows(loaded);
     ASSERT_TRUE(vt::eventually([&] { return isData(); }));
+    EXPECT_EQ(heardKinds(), "loading data");
 
     // A failed reload reports the failure beside the last list.
     holdRequests(u"/im/conversations"_s, 0ms, 500);
+    heard.clear();
     vt::waitFor(notifier().reloadFromNetwork()); // never throws
+    // The list stays with both values, so a page never goes blank on the way to the failure.
+    EXPECT_EQ(heardKinds(), "loading error");
+    expectEachHeardValueShows(loaded);
     ASSERT_TRUE(list().hasError());
     EXPECT_EQ(*list().value(), loaded);
     // The old list is still shown, but a patch on it would hide the failure behind data that looks
     // current.
+    heard.clear();
     EXPECT_FALSE(notifier().tryPatchMessageCreatedFromWs(message));
+    EXPECT_EQ(heardKinds(), "");
 
     // The invalidation that the declined patch leads to loads it again.
     container().invalidate(imConversationsProvider);
     ASSERT_TRUE(vt::eventually([&] { return isData(); }));
     EXPECT_TRUE(notifier().tryPatchMessageCreatedFromWs(message));
+}
+
+TEST_F(ImConversationsNotifierTest, AReloadShowsThePatchedListUntilTheServicesListArrives)
+{
+    signInAsAliceWithHerList();
+    const ImConversation before = conversation(kCarolChat);
+    ASSERT_TRUE(notifier().tryPatchMessageCreatedFromWs(
+        createdMessage(kCarolChat, kCarol, QDateTime::currentSecsSinceEpoch() + 60)));
+    const QList<ImConversation> patched = *list().value();
+    ASSERT_EQ(idsOf(patched), (QList<qint64>{kProductGroup, kCarolChat, kBobChat}));
+    // A group that the service has and the list does not know yet tells the two lists apart by more
+    // than the patch.
+    const ImRepository repository = container().read(imRepositoryProvider);
+    vt::waitFor(repository.createGroup({vt::kBob.id}, u"new"_s));
+
+    heard.clear();
+    vt::waitFor(notifier().reloadFromNetwork());
+    ASSERT_EQ(heardKinds(), "loading data");
+    ASSERT_TRUE(heard.front().hasValue());
+    EXPECT_EQ(*heard.front().value(), patched);
+    EXPECT_EQ(*heard.back().value(), *list().value());
+    EXPECT_EQ(list().value()->size(), 4);
+    // The service never had the patched message, so nothing of it is left.
+    const ImConversation after = conversation(kCarolChat);
+    EXPECT_EQ(after.lastMessage, before.lastMessage);
+    EXPECT_EQ(after.lastMessageAt, before.lastMessageAt);
+    EXPECT_EQ(after.unreadCount, before.unreadCount);
+    EXPECT_EQ(listLoads(), 2);
 }
 
 TEST_F(ImConversationsNotifierTest, AReloadOvertakenBySignOutLeavesTheSignedOutList)
@@ -298,9 +487,14 @@
     // test waits for the second load to be counted.
     ASSERT_TRUE(vt::eventually([&] { return listLoads() == 2; }));
     signOut();
+    ASSERT_TRUE(vt::eventually([&] { return isData() && list().value()->isEmpty(); }));
+    heard.clear();
     // Waiting for the reload to end gives the late answer its chance to overwrite the list;
     // checking earlier would prove nothing.
     vt::waitFor(std::move(reload)); // Alice's held answer has arrived
+    // The end state alone would miss a list of hers that was shown and then replaced again.
+    for (const ListValue &value : heard)
+        EXPECT_TRUE(value.valueOrDefault().isEmpty());
     ASSERT_TRUE(isData());
     EXPECT_TRUE(list().value()->isEmpty());
 }
@@ -325,14 +519,20 @@
     // below would hold for an unstable sort too.
     ASSERT_GT(ties, 20);
 
-    EXPECT_TRUE(notifier().tryPatchMessageCreatedFromWs(
-        createdMessage(kCarolChat, kCarol, QDateTime::currentSecsSinceEpoch() + 3600)));
+    const ImConversation before = conversation(kCarolChat);
+    const qint64 later = QDateTime::currentSecsSinceEpoch() + 3600;
+    heard.clear();
+    EXPECT_TRUE(notifier().tryPatchMessageCreatedFromWs(createdMessage(kCarolChat, kCarol, later)));
     // The service's own order with one chat moved, so any tied groups that swapped places make the
     // comparison fail.
     QList<qint64> expected = idsOf(loaded);
     expected.removeOne(kCarolChat);
     expected.insert(1, kCarolChat); // below the pinned group
     EXPECT_EQ(ids(), expected);
+    // Listeners got that order at once, with every group's contents as they were.
+    EXPECT_EQ(heardKinds(), "data");
+    expectEachHeardValueShows(
+        listAfterPatch(loaded, before.copyWith(u"hello"_s, later, before.unreadCount + 1), expected));
 }
 
 // The keys apply in turn: pinned or not, then pin time, then last message time. A pin at 20 comes
